g13ewc and g13exc store exact zeros over the entries that each reflection annihilates, even when one of those entries is NaN. The NaN is then lost from its place, and the reductions themselves do nothing to make it appear elsewhere, so bad input can come back as a plausible finite Hessenberg form. A NaN among the entries to be annihilated should instead turn the leading entry, and every entry of A, B or C, and U that the reflection would have combined, into NaN. The annihilated entries should still be zeros, the call should still succeed, and results for NaN-free data must not change.

Each step builds a reflection from a leading entry alpha and a run of k entries. generate hands these to qel_householder_generate with tolerance 0, and the header comment says that the annihilated entries are then stored as exact zeros. That is right for finite data, because those entries are zero up to rounding after the reflection. It is wrong for a run that contains a NaN. The zeros overwrite the NaN, and whether any trace of it survives depends entirely on the zeta that the generator returned.

The contract of qel_householder_generate says that zeta is 0, with alpha and x unchanged, when the scale of x is 0. It says nothing about NaN. If the scale is found by comparing magnitudes, a NaN loses every comparison, so a run of nothing but NaN probably gets scale 0. That still has to be checked in the generator. In that case reflect_rows and reflect_columns return at once because r.zeta == 0.0, and the zeros then erase the only evidence of the bad data.

The smallest example is alpha = 1 with a run of one entry, NaN. Suppose zeta comes back as 0. Today alpha stays 1, a matrix row holding 1 and 2 at the two coordinates stays 1 and 2, and the NaN itself becomes 0. The output looks like a system that was already in Hessenberg form. With the new behaviour alpha becomes NaN, zeta becomes NaN, and that row becomes NaN and NaN, while the annihilated entry is still 0. A caller who looks at the result can no longer mistake it for a valid one.

I considered leaving the NaN where it was by skipping the zeroing for such a run. That would break the promise that the annihilated entries are exact zeros. It would also hide the problem from code that exploits the form, because such code probably never reads the positions that are zero by construction. Putting the NaN into the leading entry and the transformed matrices keeps the shape and places the NaN where it will be read. I also do not want to reject such input with an error. The shared condition check documents that NaN data is meant to go on to NaN in the results, and the reductions should follow the same rule.

The detection belongs in generate, because both reductions get their reflections from it and the run is still intact there. It scans the run before calling the generator. If it finds a NaN, it sets alpha and zeta to NaN and returns without calling the generator, so the outcome no longer depends on how the generator computes its scale. The scan costs k comparisons per reflection, which is small beside applying the reflection to whole matrices.

The application step needs the same certainty. A NaN zeta already passes the r.zeta == 0.0 test, but the contract of qel_householder_apply does not say what it does with one. I therefore put a small function between the two reflect routines and qel_householder_apply. For a NaN zeta it writes NaN to the lead entry and to the k entries of the run, and otherwise it passes the same arguments on as before. If the generator itself ever returns a NaN zeta, for example from an infinite entry, the same fill applies. Dividing by that zeta should have given NaN there anyway.

Some neighbouring cases must stay as they are. An exactly zero run contains no NaN, so it still reaches the generator and still gives the identity. A NaN in alpha alone, with a zero run, does not trigger the scan either. By the generator's contract alpha is then unchanged, so that NaN already survives. For finite data such as alpha = 3 with a run of one entry, 4, the scan finds nothing and the arithmetic is the same as today, which matters because a test in the program compares results bit for bit.

A test should use a pair with n = 2 and one row of C, or one column of B, and put a NaN in the entry to be annihilated. It should do this for the upper and the lower form of both routines. It should expect that entry to be exactly 0, the leading entry to be NaN, and all of A and U to be NaN, since the first reflection combines both coordinates. A second case with a run of several entries and a single NaN among finite values would show that the scan covers the whole run and respects its stride.

@@ -2,15 +2,20 @@
 // controller (g13exc: the pair A, B) Hessenberg form by reflections on the
 // state coordinates: A := P A P, C := C P or B := P B, U := U P.  Each
 // reflection is generated with tolerance 0, so only an exactly zero vector
-// is skipped, and the entries it annihilates are stored as exact zeros.
+// is skipped, and the entries it annihilates are stored as exact zeros.  A
+// vector with a NaN in it leaves its reflection undefined: alpha and every
+// entry the reflection would have combined become NaN, so that NaN data goes
+// on to NaN in the results and is not lost under those zeros.
 //
 // A reflection acts on one coordinate (its lead, where alpha lies) and a run
 // of k consecutive coordinates.  The upper forms are the mirror image of
 // the lower ones; since a reflection does not depend on the order in which
 // the run is listed, both walk the run upwards from its lowest coordinate.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 #include "foundation/argument_checks.h"
 #include "foundation/report.h"
@@ -19,8 +24,13 @@
 namespace qel {
 namespace {
 
-// A generated reflection: its vector z (k elements, stride incz), zeta, and
-// the coordinates it acts on: lead, and low .. low + k - 1.
+// What an undefined reflection has for zeta and leaves in the entries it
+// would have combined.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A generated reflection: its vector z (k elements, stride incz), zeta (NaN
+// when the reflection is undefined), and the coordinates it acts on: lead,
+// and low .. low + k - 1.
 struct Reflection {
   int k;
   const double *z;
@@ -34,24 +44,48 @@
   return a + row * static_cast<std::ptrdiff_t>(tda) + col;
 }
 
+// Applies the reflection to y1 (at coordinate lead) and the k elements at y
+// (stride incy); an undefined one makes them all NaN.
+void apply_reflection(const Reflection &r, double *y1, double *y, int incy) {
+  if (!std::isnan(r.zeta)) {
+    qel_householder_apply(r.k, r.z, r.incz, r.zeta, y1, y, incy);
+    return;
+  }
+  *y1 = kUndefined;
+  for (std::ptrdiff_t i = 0; i < r.k; ++i) y[i * incy] = kUndefined;
+}
+
 // Rows of the matrix (the coordinates index rows) in columns [c0, c1): M := P M.
 void reflect_rows(const Reflection &r, double *a, int tda, std::ptrdiff_t c0, std::ptrdiff_t c1) {
   if (r.zeta == 0.0) return;
   for (std::ptrdiff_t c = c0; c < c1; ++c)
-    qel_householder_apply(r.k, r.z, r.incz, r.zeta, at(a, tda, r.lead, c), at(a, tda, r.low, c), tda);
+    apply_reflection(r, at(a, tda, r.lead, c), at(a, tda, r.low, c), tda);
 }
 
 // Columns of the matrix (the coordinates index columns) in rows [r0, r1): M := M P.
 void reflect_columns(const Reflection &r, double *a, int tda, std::ptrdiff_t r0, std::ptrdiff_t r1) {
   if (r.zeta == 0.0) return;
   for (std::ptrdiff_t i = r0; i < r1; ++i)
-    qel_householder_apply(r.k, r.z, r.incz, r.zeta, at(a, tda, i, r.lead), at(a, tda, i, r.low), 1);
+    apply_reflection(r, at(a, tda, i, r.lead), at(a, tda, i, r.low), 1);
+}
+
+// Whether one of the k elements x[i*incx] is a NaN.
+bool run_has_nan(int k, const double *x, std::ptrdiff_t incx) {
+  for (std::ptrdiff_t i = 0; i < k; ++i)
+    if (std::isnan(x[i * incx])) return true;
+  return false;
 }
 
 // Generates the reflection on alpha (at coordinate lead) and the k elements
-// at x_low (stride incx, coordinates low .. low + k - 1).
+// at x_low (stride incx, coordinates low .. low + k - 1); undefined, with
+// alpha NaN, when one of the k elements is a NaN.
 Reflection generate(int k, double *alpha, double *x_low, int incx, std::ptrdiff_t lead, std::ptrdiff_t low) {
   Reflection r{k, x_low, incx, 0.0, lead, low};
+  if (run_has_nan(k, x_low, incx)) {
+    *alpha = kUndefined;
+    r.zeta = kUndefined;
+    return r;
+  }
   qel_householder_generate(k, alpha, x_low, incx, 0.0, &r.zeta);
   return r;
 }
